ThingsThatVanishBetweenAnyTwoFramesNeverBreakAFrame only proves that the training drew more than 1000 frames. It does not prove that anything disappeared while the training was running. The test would still pass if the car never went away, or if the faults only ever struck an idle plugin. Make the test fail unless the car, the ball, the game state, freeplay and each of the console variables it removes really vanish straight after a drawn frame, and do so more than once. The random sequence and the existing checks must stay as they are.

The test runs 20000 frames and, before each one, lets flip decide whether a thing stays or goes. A present thing vanishes when draws() % 60 is 0, and an absent one returns when draws() % 4 is 0. The only evidence kept from the loop is drawnFrames, which goes up by one whenever the canvas holds any call. The check after the loop wants that number above 1000, with the message that the training really ran between the faults.

That message claims more than the check establishes. drawnFrames says that the training drew, but it says nothing about the faults. If setCarPresent(false) stopped removing the car, the training would probably draw more often, and the check would pass more easily than before. The same holds for the ball, the game state and freeplay. Removing a variable at least has an EXPECT_TRUE around it, but even that does not say whether the training was running at the time.

The timing matters because the training is started and stopped throughout the loop. A car that disappears while nothing is drawn exercises little more than an idle plugin. The interesting fault is the one that comes directly after a frame that drew, when the plugin has just used the thing and will probably look for it again. I therefore count a vanishing only when the previous frame had canvas calls, and I keep that fact in drewLastFrame, which is set from the same canvas test that drawnFrames already uses.

Each count compares the state before the setter with the state read back after it, not with the value that flip returned. Counting flip's results would only test the random generator, and a setter that ignored its argument would go unnoticed. Reading carId(), ballId() and gameStateId() again asks the simulated game itself. The ball needs some care, because ballId() also gives noObject when there is no game state. I read it back before the game state is flipped, so a ball that is lost only because its game state went away does not count as the ball's own fault.

Take a frame that follows a drawn one, with the car present and a draw of 120. Since 120 % 60 is 0, flip gives false and the car is removed. Under the present lines this leaves no trace beyond whatever the next frame adds to drawnFrames. Under the new lines hadCar is true and carId() is noObject, so the car's count rises by one. If the frame before had drawn nothing, the same draw would still remove the car, but the count would stay where it is. If the setter ignored false, the car's count would end at 0 and the comparison with 1 would fail, whereas today the test would pass.

I ask for more than one vanishing because the second can only happen if the thing came back after the first, so one number covers both halves of the comment above flip. The bound is also comfortable. With over 1000 drawn frames and a chance of one in sixty, each thing should vanish after a drawn frame some sixteen times or more, provided it is present in most of those frames. The generator is seeded with 7, so the outcome should not vary from run to run.

The order and number of calls to draws() must not change, since a shifted sequence would produce a different run and could move drawnFrames as well. The counting makes no draws of its own, and the flips keep their order: car, ball, game state, freeplay, then the variables. The bounds 60 and 4 also stay the same.

Every name is put into the map with a count of 0 before the loop starts. Without that, a thing that never vanished would have no entry, and the loop over the map would skip exactly the failure it is meant to catch. The failure message carries the name, so it is clear which fault is missing. I do not assert what the plugin draws while a thing is absent, because that is a separate question about the plugin's behaviour.

@@ -1,6 +1,7 @@
 // Faults: things vanishing under the plugin, many reloads, and bad input of any size.
 #include "training_host.h"
 
+#include <map>
 #include <random>
 
 namespace {
@@ -35,22 +36,41 @@
     }
     std::mt19937 draws(7);
     int drawnFrames = 0;
+    bool drewLastFrame = false;
+    // How often each thing vanished right after a frame that drew the training: only then is it
+    // taken from under a running training. Every name starts at 0, so that one that never
+    // vanishes is still checked.
+    std::map<std::string, int> vanished = {{"car", 0}, {"ball", 0}, {"game state", 0}, {"freeplay", 0}};
+    for (const Variable& v : variables) vanished[v.name] = 0;
+    auto noteIfVanished = [&vanished, &drewLastFrame](const std::string& name, bool before, bool after) {
+        if (drewLastFrame && before && !after) ++vanished[name];
+    };
     start();
     // Each thing vanishes now and then and comes back a few frames later; in between the player
     // turns the car, and the training is started and stopped.
     auto flip = [&draws](bool present) { return present ? draws() % 60 != 0 : draws() % 4 == 0; };
     for (int frame = 0; frame < 20000; ++frame) {
         host::GameWorld& game = host.game();
-        game.setCarPresent(flip(game.carId() != pluginsdk::noObject));
-        game.setBallPresent(flip(game.ballId() != pluginsdk::noObject));
-        game.setGameStatePresent(flip(game.gameStateId() != pluginsdk::noObject));
-        game.freeplay = flip(game.freeplay);
+        const bool hadCar = game.carId() != pluginsdk::noObject;
+        game.setCarPresent(flip(hadCar));
+        noteIfVanished("car", hadCar, game.carId() != pluginsdk::noObject);
+        // Read back before the game state is flipped, which would take the ball with it.
+        const bool hadBall = game.ballId() != pluginsdk::noObject;
+        game.setBallPresent(flip(hadBall));
+        noteIfVanished("ball", hadBall, game.ballId() != pluginsdk::noObject);
+        const bool hadGameState = game.gameStateId() != pluginsdk::noObject;
+        game.setGameStatePresent(flip(hadGameState));
+        noteIfVanished("game state", hadGameState, game.gameStateId() != pluginsdk::noObject);
+        const bool wasFreeplay = game.freeplay;
+        game.freeplay = flip(wasFreeplay);
+        noteIfVanished("freeplay", wasFreeplay, game.freeplay);
         for (const Variable& v : variables) {
             const bool present = host.console().variable(v.name) != nullptr;
             if (present && !flip(true)) {
                 EXPECT_TRUE(host.console().removeVariable(v.name));
             }
             if (!present && flip(false)) host.console().registerVariable(host::hostOwner, v.definition);
+            noteIfVanished(v.name, present, host.console().variable(v.name) != nullptr);
         }
         if (host.console().variable("QLM_enabled") && draws() % 200 == 0) run("QLM_enabled 1");
         switch (draws() % 50) {
@@ -65,9 +85,14 @@
                 break;
         }
         host.runFrame();
-        drawnFrames += host.canvas().calls().empty() ? 0 : 1;
+        drewLastFrame = !host.canvas().calls().empty();
+        drawnFrames += drewLastFrame ? 1 : 0;
     }
     EXPECT_GT(drawnFrames, 1000) << "the training really ran between the faults";
+    // A thing that vanished twice also came back in between.
+    for (const auto& [name, times] : vanished) {
+        EXPECT_GT(times, 1) << name << " hardly ever vanished right after a drawn frame";
+    }
     // Everything back: the training runs as before.
     host.game() = host::GameWorld();
     for (const Variable& v : variables) {
